ResolveHostName promises every address of a host as text, but it silently drops an IPv6 address whose text, with its scope, needs more than 46 characters including the terminator. If that is the host's only address, the caller gets true and an empty array, which looks like a host without addresses. Please make such addresses come back in full, in the resolver's order. The resolver's list must also be released when an exception leaves the function while the texts are being collected. Entries that the platform cannot turn into text stay skipped, and a failed lookup still leaves the caller's array untouched.

ResolveHostName turns each entry of the resolver's list into text through WSAAddressToStringW, using a local array of 46 WCHARs. Any non-zero answer from that call leads to the same continue as an entry that has no text at all. A buffer that is merely too short is therefore treated like an address that cannot be shown, and the loop moves on without a trace of what it left out.

The number 46 suits an IPv6 address on its own, but this function's texts can carry more than that. WSAAddressToStringW appends a percent sign and the scope number when the scope is not 0, and the scope is a 32-bit value, so it can take ten digits. When the buffer is short, the call fails with WSAEFAULT and stores the number of characters it needs, terminator included, in the length argument. The present loop sets length to 46 for every entry and never looks at what comes back in it.

Take the address fe80:1111:2222:3333:4444:5555:6666:7777 with scope 123456. The address part is 39 characters, the percent sign is one and the scope is six, which makes 46 characters and 47 with the terminator. Today the call fails with a needed length of 47, the entry is skipped, and if it is the only one the function returns true with an empty array. With the new code, the first attempt reports 47, the second attempt has a buffer of 47 units, and the complete text goes into the array.

An ordinary address such as 127.0.0.1 needs ten characters with its terminator, so the first attempt succeeds both before and after the change. The boundary is worth stating too: the same long IPv6 address with scope 12345 needs exactly 46 characters, fits today, and still fits at the first attempt. The second call is only made for texts that are lost at present, so the usual lookup gains no extra conversion.

The smallest remedy would be a larger array, and the platform header's INET6_ADDRSTRLEN of 65 would hold an address with the longest scope and no port. I prefer to use the length that the platform reports, because then the function does not depend on my count of what the text may contain. ToUtf8 already works in a similar way, since it asks for a size before it fills the string. The retry sits in a helper, AddressText, which keeps the buffer handling out of the loop over the entries.

AddressText must not loop forever or retry failures that a longer buffer cannot cure. It tries again only when WSAGetLastError gives WSAEFAULT and the reported length is larger than the buffer just used. Each repetition therefore has a strictly larger buffer. Any other error, or a WSAEFAULT that asks for no more room, gives an empty CString. The loop skips an empty text, so an address of another family is still left out exactly as it is now.

The second weakness is ownership of the list. At present freeaddrinfo(list) stands after the loop, and the loop builds log texts and grows a UArray, which can raise std::bad_alloc. An exception from there bypasses the call and leaks the resolver's list. A growing buffer adds one more allocation to that stretch, so I want this settled together with the longer texts. AddressList takes the head pointer and frees it in its destructor, in the same manner as WSAStartuper pairs its two calls.

I create the AddressList only after the check of rc, rather than passing its member to getaddrinfoT. The failure return does not free anything today, and I do not want to start relying on what the resolver leaves in the pointer after an error. The order of declaration matters as well: startup comes first, so the list is destroyed before it, and freeaddrinfo still runs before WSACleanup on both the normal and the exceptional way out.

A standard std::unique_ptr with freeaddrinfo as its deleter would also work. I choose the small class because the file already expresses such a pairing with a class, and its comment can say what the object owns. It deletes copying, since two owners of one list would free it twice. The loop only needs the first entry, so First is the single accessor, and it returns a pointer to const.

The collecting loop becomes simpler along the way. The separate count and the manual SetSize by one give way to UArray::Add, and the final copy takes its size from texts. I keep the temporary array, because filling the caller's array directly would leave it half replaced if an exception came in the middle of the loop. The list is now freed at the end of the function instead of just before the copy, so the comment that gives the old order has to change. The callers see no difference from that: they check the result and then GetSize.

A test should pin the boundary with a numeric IPv6 host that has a scope: one whose text needs 46 characters with the terminator and one that needs 47. Each returned element should equal the host text. Whether the resolver accepts a large scope number without a matching interface probably depends on the platform layer, and that has to be checked before such a test is written. The existing expectations remain useful: localhost still gives addresses, and name.invalid still returns false. A check that the array keeps its earlier contents after a failed lookup would complete the picture.

@@ -2,7 +2,8 @@
  * Converts wide host and port texts to UTF-8 for getaddrinfo, holds the socket library open for a
  * scope, and lists a host's addresses as text. ResolveHostName starts the library with a
  * WSAStartuper, resolves through getaddrinfoT and turns each returned address into text with
- * WSAAddressToStringW. When ToUtf8 raises inside getaddrinfoT, rc keeps its initial -1.
+ * WSAAddressToStringW, in a buffer as long as the platform asks for. The resolver's list is owned
+ * by an AddressList. When ToUtf8 raises inside getaddrinfoT, rc keeps its initial -1.
  */
 #include "net/resolve.h"
 
@@ -33,6 +34,36 @@
   // Drops the terminator: for L"ab", size 3 leaves the two bytes "ab".
   out.resize(static_cast<size_t>(size) - 1);
   return out;
+}
+
+// Owns the list of a successful getaddrinfoT call and frees it at the end of the scope, also
+// when the scope is left by an exception.
+class AddressList {
+ public:
+  explicit AddressList(PADDRINFOA first) : m_first(first) {}
+  ~AddressList() { freeaddrinfo(m_first); }
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+
+  const ADDRINFOA* First() const { return m_first; }
+
+ private:
+  PADDRINFOA m_first;
+};
+
+// Text of the entry's address, with its scope when it has one; empty when the platform cannot
+// turn it into text.
+CString AddressText(const ADDRINFOA& entry) {
+  // 46 holds any address without a scope, terminator included; a scope adds up to 11 more.
+  std::u16string buffer(46, u'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (WSAAddressToStringW(entry.ai_addr, static_cast<DWORD>(entry.ai_addrlen), nullptr, &buffer[0], &length) == 0)
+      return CString(buffer.c_str());
+    // For a short buffer, length now has the characters needed. Any other failure is final.
+    if (WSAGetLastError() != WSAEFAULT || length <= buffer.size()) return CString();
+    buffer.assign(length, u'\0');
+  }
 }
 
 }  // namespace
@@ -71,31 +102,27 @@
 
 bool ResolveHostName(const CString& host, UArray<CString>& addresses) {
   WSAStartuper startup(2, 2);
-  PADDRINFOA list = nullptr;
+  PADDRINFOA first = nullptr;
   // With no port and no hints, addresses of every family come back.
-  int rc = getaddrinfoT(host, nullptr, nullptr, &list);
+  int rc = getaddrinfoT(host, nullptr, nullptr, &first);
   if (rc != 0) {
     U_LOG(U_LOG_ERROR, u"vemto::ResolveHostName", formatMessage(u"getaddrinfo(%1) failed with error: %2", host, rc));
     return false;
   }
+  // Declared after startup, so the list is freed before the library is released.
+  const AddressList list(first);
   UArray<CString> texts;
-  int count = 0;
-  for (const ADDRINFOA* a = list; a; a = a->ai_next) {
-    WCHAR text[46] = {};
-    DWORD length = 46;
-    // An entry the platform cannot turn into text, or turns into an empty one, is skipped and not
-    // counted.
-    if (WSAAddressToStringW(a->ai_addr, static_cast<DWORD>(a->ai_addrlen), nullptr, text, &length) != 0 || !text[0])
-      continue;
+  for (const ADDRINFOA* a = list.First(); a; a = a->ai_next) {
+    const CString text = AddressText(*a);
+    // An entry the platform cannot turn into text, or turns into an empty one, is skipped.
+    if (text.GetLength() == 0) continue;
     U_LOG(U_LOG_DEBUG, u"vemto::ResolveHostName", formatMessage(u"hostname \"%1\" resolved to %2", host, text));
-    texts.SetSize(count + 1);
-    texts[count++] = text;
+    texts.Add(text);
   }
-  freeaddrinfo(list);
-  // The caller's array is replaced only here, after the list is freed; the failure return above
-  // leaves it untouched.
-  addresses.SetSize(count);
-  for (int i = 0; i < count; ++i) addresses[i] = texts[i];
+  // The caller's array is replaced only here, when all texts are collected; the failure return
+  // above, or an exception raised while collecting, leaves it untouched.
+  addresses.SetSize(texts.GetSize());
+  for (int i = 0; i < texts.GetSize(); ++i) addresses[i] = texts[i];
   return true;
 }
 
